Every GetControlCaja total that combines several stored amounts names those amounts twice: once in the list of values it declares it reads, and once more in the arithmetic. Nothing ties the two together, so a later change to one of these formulas can leave the declared list wrong, and the start-up check then works from false information. The ticket-plus-invoice sales sum is also spelled out separately in `tv` and `tca`. Each formula should state its amounts in one place and read as plain arithmetic. The answer's keys, their order and their texts must stay exactly as they are.

The combined totals of GetControlCaja are `tv`, `ttco`, `ttta`, `ttcu`, `ttva`, `tca` and `tcb`. Each one passes three things to `Total`: the key, a list of value names, and a lambda that calls `v.Float` on those same names. The list goes to `Computed` as its `uses`, and the lambda does the arithmetic. For `tcb` this means writing six names in the list and the same six in the return expression.

The two copies agree today, so no figure is wrong at the moment. The weakness is that only care keeps them in step. If someone adds a value to the lambda of `ttco` and forgets the list, it still compiles, because the lambda is opaque to `Total`.

The list matters because declarations are checked when the service starts, and a part describes the call values it reads through `uses`. `Options::Float` treats a name that was never set as a fault of the declaration and throws `std::logic_error`. A misspelt name that stands only in the lambda would therefore probably slip past the start-up check and fail during a call instead. A name left behind in the list would describe a read that no longer happens.

There is a second, smaller repetition. `tv` is TICKETS_TOTAL plus INVOICES_TOTAL, and `tca` computes the same sum again as a local named `sales`. If the meaning of sales ever changes, both places have to be found, otherwise the close-out reports one sales figure and checks the till against another.

I want the list to come from the formula itself. I introduce a small value type, `Amount`, which holds the names it reads and the function that computes it. `Stored` makes one from a single stored value, and `operator+` and `operator-` combine two of them, joining their names and wrapping their functions. `Total` then takes an `Amount` and hands its `uses` and its function to `Computed`. A formula can no longer read a value without declaring it, since `Stored` produces both from one name.

The obvious alternative is a flat list of signed terms, with every value tagged plus or minus and summed from left to right. It is shorter to implement, but it cannot express the parentheses in `tca` and `tcb`. Both subtract a complete expected balance from CLOSING, and `tca` also adds the sales as one finished sum. Flattening them would change the order of the floating-point operations, and that can show in the answer.

A concrete case for `tcb`: CLOSING is 0.6, OPENING 0.1, TICKETS_CASH 0.2, INVOICES_CASH 0.3, and the other two values are 0. The present lambda adds 0.1, 0.2 and 0.3 from left to right in double precision, gets a hair more than 0.6, and the difference is written as "-1.11022302462516E-16". A flat subtraction from CLOSING goes 0.5, 0.3, 0 and would answer "0". The second text looks nicer, but it is a different answer, and tidying the declarations is no reason to change it. With the operators and the same parentheses, the steps are the same as now and so is the text.

For the same reason I do not reuse the cash sum of `ttco` inside `tcb`, although the four cash names occur in both. Today `tcb` starts from OPENING and adds the cash amounts one at a time. Adding a finished cash sum to OPENING would group the additions differently, and in the example above it would also turn the answer into "0". The sales sum is different: `tca` already computes `sales` separately before adding it, so sharing it as `kSales` keeps the grouping.

Ordinary figures come out the same as well. With CLOSING 500, OPENING 100, CASH_INS 20, CASH_OUTS 30 and sales of 400, the present lambda for `tca` gives 500 - (100 + 20 - 30 + 400), which is 10, and the text is "10". The new expression evaluates CLOSING minus the same parenthesised sum and also gives "10". For `ttco`, 100, 50 and 20 less 30 give "140" both ways.

C++ precedence does the rest of the work. Overloaded `+` and `-` keep the built-in precedence and left associativity, so `Stored("TICKETS_CASH") + Stored("INVOICES_CASH") + Stored("MOVEMENTS_CASH") - Stored("CASH_OUTS")` nests exactly as the present return expression does. Joining the left names before the right ones also yields the names in the order the lists have now, for instance CLOSING first and INVOICES_TOTAL last in `tca`. No formula here mentions a value twice, so I do not remove duplicates from the joined names.

The one-value totals such as `tsi` and `ttho` keep their short form. That overload still takes the key and a name, and now goes through `Stored`. There is no ambiguity between the two overloads: a string literal converts to `std::string` but not to `Amount`, because `Amount` is an aggregate without a converting constructor. `Total("tsi", "OPENING")` therefore compiles and answers as before.

The cost is small. Each combination holds two `std::function` objects, so evaluating `tcb` makes a few nested calls instead of one. The expressions are built once with the method's declaration and are only read during calls, and a handful of indirect calls is negligible next to the statements the method runs. `kSales` must be initialised before `kGetControlCaja`, and it is, since it stands earlier in the same source file. The new helpers move their arguments, so I include `<utility>` directly.

The comments have to follow. The head comment says that each Total names the values it reads, which is no longer how it works, so it now describes an `Amount` that carries those names. The worked examples for `ttco`, `tca` and `tcb` stay, placed above the formulas. The remark that TICKETS_TOTAL is already net of the HOSPEX part moves to `kSales`, where it covers both users of the sum.

A test should pin the answer more than the helper. It should give every stored value a distinct amount and compare the texts of all seven combined totals, so that a swapped name or sign shows up. The 0.6 case for `tcb` is worth keeping too, because it guards the order of the additions. A further check could describe the method's parts and confirm that the names reported for `tca` and `tcb` are the six that each formula reads.

@@ -2,13 +2,15 @@
  * Defines the till list and the till close-out. The close-out reads day FI, till CJ and shift TR
  * and runs seven fixed statements, whose WHERE part DayTillShift picks by TR. It stores their sums
  * as named float values, then derives text totals from those values through Total. StatementOf
- * joins a statement's head to its condition lines. Each Total names the values it reads and
- * formats its number with FloatToStr.
+ * joins a statement's head to its condition lines. Each Total formats one Amount with FloatToStr:
+ * a stored value, or stored values added and subtracted. An Amount carries the names it reads, so
+ * a formula states them once.
  */
 #include "service/methods/cash/CashControl.h"
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/FloatToStr.h"
@@ -95,18 +97,54 @@
                  "WHERE FECHA_APERTURA_=:FECHA_APERTURA_ AND CAJA_=:CAJA_ AND TURNO_=:TURNO_ ",
                  "FECHA_APERTURA_", "TURNO_"));
 
-// A key whose value is a total written as text in the general float form.
-AnswerPart Total(std::string key, std::vector<std::string> uses,
-                 std::function<double(const Options&)> total) {
-  // The function is moved into the closure, and the key's answer is its result passed through
-  // FloatToStr. uses lists the values the function reads.
-  return Computed(std::move(key), std::move(uses), [total = std::move(total)](const Options& v) {
-    return Answer(rtl::FloatToStr(total(v)));
-  });
+// An amount of the close-out: one stored value, or amounts added and subtracted. `uses` names the
+// stored values that `value` reads; Stored and the operators below keep the two in step.
+struct Amount {
+  std::vector<std::string> uses;
+  std::function<double(const Options&)> value;
+};
+
+// The stored value `name`, unchanged.
+Amount Stored(const std::string& name) {
+  return {{name}, [name](const Options& v) { return v.Float(name); }};
+}
+
+// The names of the left amount, then those of the right one.
+std::vector<std::string> JoinedUses(std::vector<std::string> left,
+                                    const std::vector<std::string>& right) {
+  left.insert(left.end(), right.begin(), right.end());
+  return left;
+}
+
+// The operators compute in the order the formula is written, parentheses included. Regrouping a
+// formula can change the last digits of its sum, and a difference near 0 shows them.
+Amount operator+(Amount left, Amount right) {
+  return {JoinedUses(std::move(left.uses), right.uses),
+          [left = std::move(left.value), right = std::move(right.value)](const Options& v) {
+            return left(v) + right(v);
+          }};
+}
+Amount operator-(Amount left, Amount right) {
+  return {JoinedUses(std::move(left.uses), right.uses),
+          [left = std::move(left.value), right = std::move(right.value)](const Options& v) {
+            return left(v) - right(v);
+          }};
+}
+
+// Every ticket and invoice amount whatever the payment. TICKETS_TOTAL is already net of the HOSPEX
+// part, so the sales leave the hotel amount out too.
+const Amount kSales = Stored("TICKETS_TOTAL") + Stored("INVOICES_TOTAL");
+
+// A key whose value is an amount written as text in the general float form.
+AnswerPart Total(std::string key, Amount amount) {
+  return Computed(std::move(key), std::move(amount.uses),
+                  [value = std::move(amount.value)](const Options& v) {
+                    return Answer(rtl::FloatToStr(value(v)));
+                  });
 }
 // Shorthand for a total that is one stored value unchanged, the way tsi is OPENING.
-AnswerPart Total(std::string key, const std::string& value) {
-  return Total(std::move(key), {value}, [value](const Options& v) { return v.Float(value); });
+AnswerPart Total(std::string key, const std::string& name) {
+  return Total(std::move(key), Stored(name));
 }
 
 }  // namespace
@@ -147,12 +185,7 @@
             Total("tsf", "CLOSING"),
             Total("tvt", "TICKETS_TOTAL"),
             Total("tvf", "INVOICES_TOTAL"),
-            Total("tv", {"TICKETS_TOTAL", "INVOICES_TOTAL"},
-                  [](const Options& v) {
-                    // TICKETS_TOTAL is already net of the HOSPEX part, so tv leaves the hotel
-                    // amount out too.
-                    return v.Float("TICKETS_TOTAL") + v.Float("INVOICES_TOTAL");
-                  }),
+            Total("tv", kSales),
             Total("ti", "CASH_INS"),
             Total("tr", "CASH_OUTS"),
             Total("tco", "TICKETS_CASH"),
@@ -167,52 +200,28 @@
             Total("ico", "MOVEMENTS_CASH"),
             Total("ita", "MOVEMENTS_CARD"),
             Total("rco", "CASH_OUTS"),
-            Total("ttco", {"TICKETS_CASH", "INVOICES_CASH", "MOVEMENTS_CASH", "CASH_OUTS"},
-                  [](const Options& v) {
-                    // Cash total is cash from tickets, invoices and movements, less cash-outs: 100
-                    // + 50 + 20 - 30 gives 140. CASH_INS is not added.
-                    return v.Float("TICKETS_CASH") + v.Float("INVOICES_CASH") +
-                           v.Float("MOVEMENTS_CASH") - v.Float("CASH_OUTS");
-                  }),
-            Total("ttta", {"TICKETS_CARD", "INVOICES_CARD", "MOVEMENTS_CARD"},
-                  [](const Options& v) {
-                    // The card total takes no cash-out deduction; it adds the three card sums.
-                    return v.Float("TICKETS_CARD") + v.Float("INVOICES_CARD") +
-                           v.Float("MOVEMENTS_CARD");
-                  }),
-            Total("ttcu", {"TICKETS_ACCOUNT", "INVOICES_ACCOUNT"},
-                  [](const Options& v) {
-                    return v.Float("TICKETS_ACCOUNT") + v.Float("INVOICES_ACCOUNT");
-                  }),
-            Total("ttva", {"TICKETS_VOUCHER", "INVOICES_VOUCHER"},
-                  [](const Options& v) {
-                    return v.Float("TICKETS_VOUCHER") + v.Float("INVOICES_VOUCHER");
-                  }),
+            // Cash total is cash from tickets, invoices and movements, less cash-outs: 100 + 50 +
+            // 20 - 30 gives 140. CASH_INS is not added.
+            Total("ttco", Stored("TICKETS_CASH") + Stored("INVOICES_CASH") +
+                              Stored("MOVEMENTS_CASH") - Stored("CASH_OUTS")),
+            // The card total takes no cash-out deduction; it adds the three card sums.
+            Total("ttta",
+                  Stored("TICKETS_CARD") + Stored("INVOICES_CARD") + Stored("MOVEMENTS_CARD")),
+            Total("ttcu", Stored("TICKETS_ACCOUNT") + Stored("INVOICES_ACCOUNT")),
+            Total("ttva", Stored("TICKETS_VOUCHER") + Stored("INVOICES_VOUCHER")),
             Total("ttho", "TICKETS_HOTEL"),
             // closing balances against what should be in the till: everything, then cash only
-            Total(
-                "tca",
-                {"CLOSING", "OPENING", "CASH_INS", "CASH_OUTS", "TICKETS_TOTAL", "INVOICES_TOTAL"},
-                [](const Options& v) {
-                  // sales is every ticket and invoice amount whatever the payment, without the
-                  // HOSPEX part.
-                  const double sales = v.Float("TICKETS_TOTAL") + v.Float("INVOICES_TOTAL");
-                  // Closing 500, opening 100, cash-ins 20, cash-outs 30 and sales 400 give 500 -
-                  // (100 + 20 - 30 + 400) = 10. So a positive tca means the closing balance
-                  // exceeds the expected one.
-                  return v.Float("CLOSING") -
-                         (v.Float("OPENING") + v.Float("CASH_INS") - v.Float("CASH_OUTS") + sales);
-                }),
-            Total("tcb",
-                  {"CLOSING", "OPENING", "TICKETS_CASH", "INVOICES_CASH", "MOVEMENTS_CASH",
-                   "CASH_OUTS"},
-                  [](const Options& v) {
-                    // Closing 500, opening 100, cash from tickets 250, invoices 80, movements 20
-                    // and cash-outs 30 give 500 - (100 + 250 + 80 + 20 - 30) = 500 - 420 = 80.
-                    return v.Float("CLOSING") - (v.Float("OPENING") + v.Float("TICKETS_CASH") +
-                                                 v.Float("INVOICES_CASH") +
-                                                 v.Float("MOVEMENTS_CASH") - v.Float("CASH_OUTS"));
-                  }),
+            //
+            // Closing 500, opening 100, cash-ins 20, cash-outs 30 and sales 400 give 500 - (100 +
+            // 20 - 30 + 400) = 10. So a positive tca means the closing balance exceeds the
+            // expected one.
+            Total("tca", Stored("CLOSING") - (Stored("OPENING") + Stored("CASH_INS") -
+                                              Stored("CASH_OUTS") + kSales)),
+            // Closing 500, opening 100, cash from tickets 250, invoices 80, movements 20 and
+            // cash-outs 30 give 500 - (100 + 250 + 80 + 20 - 30) = 500 - 420 = 80.
+            Total("tcb", Stored("CLOSING") - (Stored("OPENING") + Stored("TICKETS_CASH") +
+                                              Stored("INVOICES_CASH") + Stored("MOVEMENTS_CASH") -
+                                              Stored("CASH_OUTS"))),
         })
         .SuccessLog("GetControlCaja ")
         .ErrorLog(ErrorRecord::WriteLog);
